Several table-driven tests of the world's tick run all their cases in one shared world and undo the last case by hand. The resets are partial, so a later case can pass or fail because of what an earlier one left behind. The check that a body search at timer 8 is too soon even runs on the last case's leftovers. These cases should each start from the same new game. The limits should be pinned as well: the search timer around 9, the fruit's counter around 18, and the caught ending across the whole map.

The tables for Grog's tidying, the guard and the buried body, the caught ending, the fruit sickness, the body search and the town's search all loop over cases inside one test. The fixture's constructor runs once per test, so only the first case sees a new game. Each later case sees that game plus whatever the earlier cases did to it, minus the few fields that the loop puts back by hand.

Those hand-written resets differ from loop to loop. The guard's loop restores `play.GameOver` and `play.GuardAlerted`, the sickness loop restores one puzzle score and the postman's step, and the search loop restores only `play.GameOver` before it sets its own inputs. None of them restores `play.Caught`, which the state keeps for a game that ended in the dock. A check added later on such a field could pass because of an earlier case.

Grog's loop shows the problem concretely. It sets `GorillaStep` to 62 and shuts the hatch for each case, but it never sets `GorillaRoom` or `GorillaState`. The first case therefore starts with the new-game value 0 in both fields. The second starts with whatever the first tick wrote there, probably the cellar and a hatch already forced open. Three cases that are meant to differ only in the body also differ in where Grog stands.

The body search has the weakest check. After its table, the test sets `BodyTimer` to 8, opens the beach cave and expects no capture. The body and the player are still those of the last row, "gone for good" with the player in room 5. No row shows that this combination leads to capture at timer 9 with the cave open, because that row has the cave shut. The result at timer 8 therefore does not prove on its own that the timer is what held the search back.

The remedy is one helper in the fixture, `FreshCase`, which starts a new game in play, parks the postman and Alan, and empties the transcript. `WorldFixture` already builds its world with `testing::FreshGameInPlay(255)`, so calling the same function gives every case exactly the start that a separate test would have. The two parking assignments move into `ParkWalkers`, which the constructor and the helper share, so that they cannot drift apart.

The alternative would be value-parameterised tests, where the framework builds a new fixture for each case. That gives the same isolation, but it moves the case structs out of the tests, renames every test and needs a readable printer for each parameter type. The tables with `SCOPED_TRACE` already read well and name the failing row, so the helper is the smaller step. Extending each list of resets would only repeat today's weakness, because any new state field would have to be remembered in every loop.

A fresh start matters for the printer too. `CaughtEnding` is called directly in its loop, not through `Tick`, so nothing there sets `run.LineCount` back to 0 between cases. The printer pauses after a screenful, and the headless console throws `ScriptEnded` when a key is read with no script left. The three endings that are printed today evidently fit, but a longer table would run into that pause. `FreshGameInPlay` assigns a new `RunState`, so the count starts at 0 for every case.

With that settled, the caught ending can be checked on the whole map. The declared rule is that nothing happens in rooms 32 and 33 until the guard has seen the body. Today's table tests those two rooms and room 5 as the only example of the rest. The new test goes through rooms 1 to 50 with the guard alerted and not alerted, which makes 100 calls. It expects the game to go on in two of them, rooms 32 and 33 with `alerted` at 0, and to end in the other 98.

In the two held-back calls it also expects an empty transcript and an untouched pending command, since "nothing happens" covers more than `GameOver`. For the other calls I check `GameOver` and the emptied command, but not the opening words. The smaller table keeps that text check for the rooms where it already holds, and the wording for other rooms is not what the sweep is about.

The search table gets a `bodyTimer` column. The rows "beach cave open" and "too soon" now hold the same exit value 22, the same body lying in room 30 and the same player in room 30, and they differ only in timer 9 against timer 8. The first expects capture and the second does not, so a threshold that slips by one fails on a named row. A row at 10 covers the declared rule that the search runs from the ninth tick on. The old trailing check stays as the row "too soon, body gone".

The sickness test mixes two subjects at present. Its table follows the counter through ticks, and then the code after the loop calls `IllnessDeath` and relies on the last row having left the counter at 0. Inserting a row after "healthy" could break that second part without any visible link. A test of its own for the death, with counters 0, 17 and 18, removes the dependence. It also adds the neighbour that is missing today: at 17 the player must live and keep the pending "LOOK", while at 18 the game ends, the command is emptied and the death line is printed.

The course table itself gains three quiet rows. Counters 1 and 4 in room 5 become 2 and 5 without a line, because the symptoms come on reaching 4, 8 and 12. A healthy player in the loo keeps a counter of 0, reads nothing and scores nothing, which fits a puzzle that is earned by reaching the loo while ill. All three compare the whole transcript with an empty string, and the postman's step of 14 from `FreshCase` keeps his lines out, as the explicit assignment does now.

For Grog I set `GorillaRoom` to the Sandy Cave and `GorillaState` to 1, the declared value for a shut hatch, so that each case describes a consistent moment at the hatch. One further row starts with the body already gone for good and expects it to stay so. I do not add expectations about the step or room he ends in, since this test is about the cellar's contents.

In the town's search both passes now begin at the first tick of a new game, so `BodyTimer` no longer needs a manual 0. The loop still empties the transcript before every tick, because it compares one tick's output at a time within a pass. The only cost of all this is building the new-game world more often, a little over a hundred times across these tests. That is table filling in memory, so I expect it to be negligible.

@@ -17,13 +17,22 @@
 namespace kob::story {
 namespace {
 
-// Fixture for ticks of the world. The constructor parks the postman at step 14 and sets Alan to 0,
-// so their lines stay out of other tests' output.
+// Fixture for ticks of the world. Every test starts with the postman parked at step 14 and Alan at
+// 0, so their lines stay out of other tests' output. FreshCase gives each case of a table the same
+// start.
 class TickTest : public WorldFixture {
  protected:
-  TickTest() {
+  TickTest() { ParkWalkers(); }
+  static void ParkWalkers() {
     game.PostmanStep = 14;  // out on the far side of town, out of the way
     game.AlanState = 0;
+  }
+  // Starts a case of a table in a world of its own: a new game in play, the postman and Alan out
+  // of the way, an empty transcript. No case then meets what the one before it left behind.
+  void FreshCase() {
+    testing::FreshGameInPlay(255);  // no word wrap, as in WorldFixture
+    ParkWalkers();
+    console.ClearTranscript();
   }
   // Runs RunCharacters the given number of times, zeroing LineCount before each run as before a
   // prompt.
@@ -126,14 +135,18 @@
       {"the body lying about is buried", kNotHeld, 48, kBuried, 0},
       {"the buried body is taken away", kBuried, 0, kGoneForGood, 0},
       {"a carried body is left alone", kCarried, 0, kCarried, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a body gone for good stays gone", kGoneForGood, 0, kGoneForGood, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
     // From step 62, with the player away in the square, one tick clears the pig and the tape out
     // of the cellar. A loose body becomes buried and a buried one goes for good, but a carried
-    // body is left alone.
+    // body, or one already gone, is left alone.
     game.CurrentRoom = room::TownSquare;
     game.GorillaStep = 62;
+    game.GorillaRoom = room::SandyCave;
+    game.GorillaState = 1;  // the hatch is still shut
     game.ExitDown[room::SandyCave] = 0;
     game.ObjectRoom[object::Pig] = room::PiratesCellar;
     game.ObjectRoom[object::Tape] = room::PiratesCellar;
@@ -185,9 +198,7 @@
   // afar.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console.ClearTranscript();
-    play.GameOver = false;
-    play.GuardAlerted = 0;
+    FreshCase();
     game.CurrentRoom = c.room;
     game.GuardRoom = room::PiratesCellar;
     game.GuardStep = 57;  // he has just come down the ladder
@@ -250,13 +261,33 @@
   const Case cases[] = {{32, 0, false}, {33, 0, false}, {32, 1, true}, {33, 1, true}, {5, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "room " << int{c.room} << " alerted " << int{c.alerted});
-    console.ClearTranscript();
-    play.GameOver = false;
+    FreshCase();
     game.CurrentRoom = c.room;
     play.GuardAlerted = c.alerted;
     CaughtEnding();
     EXPECT_EQ(play.GameOver, c.caught);
     EXPECT_EQ(Says(msg::CaughtOpening), c.caught);
+  }
+}
+
+// The same rule over the whole map: an ending held back prints nothing and leaves the pending
+// command alone, and any other ends the game and empties the command.
+TEST_F(TickTest, TheCaughtEndingIsHeldBackInNoOtherRoom) {
+  for (int where = 1; where <= kRoomCount; ++where) {
+    for (int alerted : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "room " << where << " alerted " << alerted);
+      const bool heldBack = alerted == 0 && (where == 32 || where == 33);
+      FreshCase();
+      game.CurrentRoom = static_cast<Byte>(where);
+      play.GuardAlerted = static_cast<Byte>(alerted);
+      play.CommandLine = "WAIT";
+      CaughtEnding();
+      EXPECT_EQ(play.GameOver, !heldBack);
+      EXPECT_EQ(play.CommandLine.empty(), !heldBack);
+      if (heldBack) {
+        EXPECT_EQ(Out(), "");
+      }
+    }
   }
 }
 
@@ -430,15 +461,16 @@
       {"cured in the loo", 16, 18, 0, msg::IllnessCured},
       {"the last tick", 17, 5, 18, {}},
       {"healthy", 0, 5, 0, {}},
+      {"the first tick", 1, 5, 2, {}},
+      {"the tick after a symptom", 4, 5, 5, {}},
+      {"healthy in the loo", 0, 18, 0, {}},
   };
   // GuardStep holds the illness counter in these cases. Each tick adds one: a symptom line prints
   // on reaching 4, 8 and 12, and 18 passes silently. Reaching the loo, room 18, at 16 sets the
-  // counter to 0 and scores 50.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    console.ClearTranscript();
-    game.PuzzleScore[puzzle::IllInLoo] = 0;
-    game.PostmanStep = 14;
+  // counter to 0 and scores 50; a healthy player there scores nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
     game.GuardStep = c.counterBefore;
     game.CurrentRoom = c.room;
     Tick();
@@ -446,42 +478,62 @@
     EXPECT_EQ(Out(), c.message.empty() ? "" : Plain(c.message) + "\n");
     EXPECT_EQ(game.PuzzleScore[puzzle::IllInLoo], c.message == msg::IllnessCured ? 50 : 0);
   }
-  // The last case left the counter at 0, so IllnessDeath does nothing. At 18 it ends the game and
-  // empties the pending command.
-  IllnessDeath();
-  EXPECT_FALSE(play.GameOver);  // the counter is back at 0
-  game.GuardStep = 18;
-  play.CommandLine = "LOOK";
-  IllnessDeath();
-  EXPECT_TRUE(play.GameOver);
-  EXPECT_TRUE(play.CommandLine.empty());
-  EXPECT_TRUE(HasLine(Plain(msg::IllnessDeathLine)));
+}
+
+// Below 18 IllnessDeath does nothing. At 18 it ends the game and empties the pending command.
+TEST_F(TickTest, TheFruitKillsOnceItsCounterHasReachedEighteen) {
+  struct Case {
+    const char* name;
+    Byte counter;
+    bool dies;
+  };
+  const Case cases[] = {
+      {"healthy", 0, false},
+      {"one tick to go", 17, false},
+      {"its course run", 18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
+    game.CurrentRoom = 5;
+    game.GuardStep = c.counter;
+    play.CommandLine = "LOOK";
+    IllnessDeath();
+    EXPECT_EQ(play.GameOver, c.dies);
+    EXPECT_EQ(play.CommandLine.empty(), c.dies);
+    EXPECT_EQ(HasLine(Plain(msg::IllnessDeathLine)), c.dies);
+  }
 }
 
 TEST_F(TickTest, TheSearchForTheBodyMissesOnlyTheDarkCavesOnceTheBeachCaveIsShut) {
   struct Case {
     const char* name;
-    Byte exitNorth23, bodyHeld, bodyRoom, playerRoom;
+    Byte bodyTimer, exitNorth23, bodyHeld, bodyRoom, playerRoom;
     bool caught;
   };
   const Case cases[] = {
-      {"beach cave open", 22, kNotHeld, 30, 30, true},
-      {"carried in a cave", 0, kCarried, 0, 30, false},
-      {"carried in the dungeon", 0, kCarried, 0, 42, true},
-      {"carried in town", 0, kCarried, 0, 5, true},
-      {"lying in a cave", 0, kNotHeld, 30, 5, false},
-      {"lying in the shop", 0, kNotHeld, 8, 30, true},
-      {"buried", 0, kBuried, 0, 5, false},
-      {"gone for good", 0, kGoneForGood, 0, 5, false},
-  };
-  // At BodyTimer 9 an open beach cave means capture. Once it is shut, a carried body escapes only
-  // in cave 30 and a lying one only there too; a buried or gone body never leads to capture. Timer
-  // 8 is too soon even with the cave open.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play.GameOver = false;
+      {"beach cave open", 9, 22, kNotHeld, 30, 30, true},
+      {"too soon", 8, 22, kNotHeld, 30, 30, false},
+      {"a tick later", 10, 22, kNotHeld, 30, 30, true},
+      {"carried in a cave", 9, 0, kCarried, 0, 30, false},
+      {"carried in the dungeon", 9, 0, kCarried, 0, 42, true},
+      {"carried in town", 9, 0, kCarried, 0, 5, true},
+      {"too soon in town", 8, 0, kCarried, 0, 5, false},
+      {"lying in a cave", 9, 0, kNotHeld, 30, 5, false},
+      {"lying in the shop", 9, 0, kNotHeld, 8, 30, true},
+      {"buried", 9, 0, kBuried, 0, 5, false},
+      {"gone for good", 9, 0, kGoneForGood, 0, 5, false},
+      {"too soon, body gone", 8, 22, kGoneForGood, 0, 5, false},
+  };
+  // From BodyTimer 9 on an open beach cave means capture. Once it is shut, a carried body escapes
+  // only in cave 30 and a lying one only there too; a buried or gone body does not lead to
+  // capture then. Timer 8 is too soon even with the cave open: the first two rows differ in the
+  // timer alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
     game.PostmanDead = 1;
-    game.BodyTimer = 9;
+    game.BodyTimer = c.bodyTimer;
     game.ExitNorth[room::SandyCave] = c.exitNorth23;
     game.ObjectHeld[object::Body] = c.bodyHeld;
     game.ObjectRoom[object::Body] = c.bodyRoom;
@@ -489,11 +541,6 @@
     BodySearch();
     EXPECT_EQ(play.GameOver, c.caught);
   }
-  play.GameOver = false;
-  game.BodyTimer = 8;
-  game.ExitNorth[room::SandyCave] = room::Rocks;
-  BodySearch();
-  EXPECT_FALSE(play.GameOver);  // too soon
 }
 
 // After the killing the player hears the town's search come closer at every tick, and from
@@ -511,10 +558,10 @@
   };
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "the beach cave open" : "the beach cave shut");
-    // The search state is reset at the start of each pass. With the body buried, the nine ticks
-    // print only the search lines, and only ticks 6 and 8 differ between an open and a shut cave.
+    // Each pass has a world of its own. With the body buried, the nine ticks print only the
+    // search lines, and only ticks 6 and 8 differ between an open and a shut cave.
+    FreshCase();
     game.PostmanDead = 1;
-    game.BodyTimer = 0;
     game.ObjectHeld[object::Body] = kBuried;  // hidden, so that only the search is heard
     game.ExitNorth[room::SandyCave] = open ? room::Rocks : 0;
     for (const auto& h : heard) {
